The strip case for a 1,200-character line claims that every later piece would look like a counted entry, but its tail is only opening brackets, with no name and no complete counter. Make the claim hold wherever a read ends, so that a piece wrongly stripped as its own line fails the test.

The strip case guards against one mistake: a line longer than one read comes in pieces, and a later piece is treated as a new line and loses a counter of its own. To catch that, a later piece has to resemble a counted entry. The present tail is `std::string(1182, '[')`, so any later piece is just a run of `[`. It has no file name, no digits and no closing bracket, whereas the counter in the same line is `[07] `. A program that makes the mistake but checks for a whole counter would leave those pieces alone, and the case would still pass.

I want the tail to consist of real counted entries, `MORE.ZIP     [07] ` repeated. One such tail is not enough, because a piece resembles an entry only if the read ends exactly where an entry begins. I could align the tail with the read size, but that would tie the test to a buffer length and it would go blind if the length changed. Instead I shift the entries by 0 to 17 characters, one long line for each shift, since the entry is 18 characters long. All these lines can go in one list, so the binary still runs once for this case.

Suppose a read ends after 511 characters. Today the next piece starts with `[[[[`. With the new lines, the tail begins at offset 18, so the break is 493 characters into it, which is 7 plus 27 entries of 18. The line with shift 7 therefore continues with `MORE.ZIP     [07] `. If that piece were stripped as a line, the file would lose five more characters than expected and the comparison would fail. A second break after 1,022 characters is covered by shift 14 in the same way.

Each line must still be exactly 1,200 characters, so the size assertion stays and applies to every shift. I end each tail with an `x`, because a cut inside the name column would otherwise leave trailing spaces, which this case is not about. A `NEXT.ZIP` entry follows each long line, so the test also pins down that the following line is handled as a line of its own after every shift. The correct result is still that only the first `[07] ` of each long line goes, so a program that handles the pieces properly should pass.

@@ -43,6 +43,17 @@
     return line;
 }
 
+constexpr std::string_view kCountedEntry = "MORE.ZIP     [07] ";
+
+// What follows the counter in a line of 1,200 characters: counted entries one after another,
+// the first of them `shift` characters in.
+std::string counted_tail(std::size_t shift) {
+    std::string tail(shift, 'x');
+    while (tail.size() < 1181) tail += kCountedEntry;
+    tail.resize(1181);
+    return tail + 'x';
+}
+
 // Beyond the lines the rule handles, every line is copied as it stands: none is lost.
 TEST(BulkLimits, LinesBeyondTheLimitAreCopiedUnchanged) {
     constexpr long kLines = kRuleLines + 5;
@@ -80,14 +91,19 @@
         e2e::expect_case(c);
     }
     {
-        // Every later piece, read as a line, would look like a counted entry.
-        std::string tail(1182, '[');
-        std::string line = "LONG.ZIP     [07] " + tail;
-        ASSERT_EQ(line.size(), 1200u);
-        Case c = one_area_case("1200 characters, strip", "strip",
-                               dos({line, "NEXT.ZIP     [03] Volgende"}));
+        // Wherever a read ends, the next piece of one of these lines, read as a line, would be
+        // a counted entry.
+        std::string before, after;
+        for (std::size_t shift = 0; shift < kCountedEntry.size(); ++shift) {
+            std::string tail = counted_tail(shift);
+            std::string line = "LONG.ZIP     [07] " + tail;
+            ASSERT_EQ(line.size(), 1200u);
+            before += dos({line, "NEXT.ZIP     [03] Volgende"});
+            after += dos({"LONG.ZIP     " + tail, "NEXT.ZIP     Volgende"});
+        }
+        Case c = one_area_case("1200 characters, strip", "strip", before);
         c.expected_stdout = output_of(kStripHeader);
-        c.changed = {{"A/FILES.BBS", dos({"LONG.ZIP     " + tail, "NEXT.ZIP     Volgende"})}};
+        c.changed = {{"A/FILES.BBS", after}};
         e2e::expect_case(c);
     }
     {
